The sizes of the library's trace rings are compiled in. When level 5 or 6 wraps before the interesting records can be read, the only remedy is a rebuild. Let the environment variable MLAGVXLAN_RINGLOG_SIZES set them: a comma-separated list in KiB, level 0 first, where 0 gives a level no ring. A level whose entry is missing, empty, not a plain decimal number or above 16384 keeps its built-in size, and entries beyond the last level are ignored. With the variable unset, the sizes stay exactly as they are today.

vxlanRlSizeSpec returns a constant: 32 for level 0, 256 for levels 5 and 6, and 8 for every other level. The comment inside the function says that levels 5 and 6 are the ones the system writes, so those two numbers decide how much history the trace keeps. RingLog documents the sizes as KiB and estimates about 7000 small records in 256 KiB. On a busy switch that can be a short window, and nothing outside the source can widen it.

The environment is the natural source for an override. The handle is built by whichever container comes first in the process, without any configuration object at hand, and the trace file's name already depends on RINGLOGDIR in the same way. A parameter on vxlanRlSizeSpec or on the container's constructor would change declarations that the rest of the program uses, and every creator of a container would have to carry a trace setting. An environment variable leaves all signatures alone.

I want the override to work per level, on top of the built-in sizes. Someone who needs more history at level 5 should not have to know the other nine numbers, and a later change to those defaults should still reach them. So the function first fills the SizeSpec with the present values, and then a helper overwrites only the levels that the text names properly. The format is positional, level 0 first, because that is already the order of the array. An empty entry skips a level.

For example, take MLAGVXLAN_RINGLOG_SIZES set to "64,,,,,1024,1024". Today the variable has no effect and the result is 32, 8, 8, 8, 8, 256, 256, 8, 8, 8. With the override the result is 64, 8, 8, 8, 8, 1024, 1024, 8, 8, 8: the four empty entries keep levels 1 to 4, and the list ends before levels 7 to 9. With "32,abc,16", level 1 stays at 8, level 2 becomes 16 and the remaining levels keep their defaults.

A bad entry must not prevent the trace from starting, since the trace is most useful when something else is already wrong. I therefore ignore the bad entry alone and do not reject the whole list. std::from_chars suits this well: it is independent of the locale, throws nothing, accepts neither a sign nor leading spaces for an unsigned type, and reports overflow. Checking that it stopped at the end of the entry also rejects text such as "8k", which would otherwise pass silently as 8.

The size needs an upper bound, because the rings live in a memory-mapped file and a slip of a few digits could ask for gigabytes. I set the limit at 16384 KiB per level, which is 64 times the largest built-in size. The value 16384 itself is accepted, while 20000 leaves the level at its default. Zero stays a legal value, because RingLog defines it as no ring for that level. What initialize_handle does when every level is 0, or when a size is not a power of two, still has to be checked, although its documentation states no such restriction.

The timing follows from how the handle is made. Once a handle exists, vxlanRlHandleInit returns at once, so the variable matters only up to the point where the handle is built, and changing it later does not resize a live trace. That is acceptable for a diagnostic setting chosen before the process starts. The comment above vxlanRlSizeSpec has to say that its numbers are now defaults, and the comment at the top of the file should mention the variable.

Tests can call vxlanRlSizeSpec directly after setting the variable, so they need no trace file. They should pin down the ten default values with the variable unset, the two example lists above, an accepted 0, the limit on both sides with 16384 and 16385, and a list of eleven entries whose last one is ignored. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -2,19 +2,43 @@
  * Keeps the process-wide ring-log trace handle and implements the container's lifecycle and its
  * child mutators. The constructor, SmContainerIs and handleInitialized each call
  * vxlanRlHandleInit, which builds the handle only while it is still null, so the handle exists
- * whichever path runs first. Each ...Is forwards its arguments to the matching Vok::Child slot,
+ * whichever path runs first. The ring sizes have built-in defaults, which the environment variable
+ * MLAGVXLAN_RINGLOG_SIZES can override level by level.
+ * Each ...Is forwards its arguments to the matching Vok::Child slot,
  * and each ...Del empties that slot and returns what it held. lastUserGone runs when no user is
  * left: it removes the children one after another and then deletes the container itself.
  */
 #include "Vxlan/SmContainer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace MlagVxlan {
 
 namespace {
 // Shared by every container in the process; only vxlanRlHandleInit writes it.
 RingLog::TraceHandle* rlHandle = nullptr;
+
+// The largest ring, in KiB, that the environment may ask for at one level.
+constexpr std::uint32_t maxRlSizeKiB = 16384;
+
+// Overwrites sizes in `spec` with those in `text`, a comma-separated list in KiB, level 0 first. A
+// level keeps its size when its field is missing, empty, not a plain decimal number or above
+// maxRlSizeKiB. Fields past the last level are ignored.
+void overrideRlSizes(RingLog::SizeSpec& spec, std::string_view text) {
+  for (std::uint32_t& size : spec.size) {
+    std::string_view const field = text.substr(0, text.find(','));
+    char const* const fieldEnd = field.data() + field.size();
+    std::uint32_t value = 0;
+    auto const [stop, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error == std::errc() && stop == fieldEnd && value <= maxRlSizeKiB) size = value;
+    if (field.size() == text.size()) return;  // no comma follows: this was the last field
+    text.remove_prefix(field.size() + 1);
+  }
+}
 }
 
 RingLog::TraceHandle* vxlanRlHandle() noexcept { return rlHandle; }
@@ -25,11 +49,14 @@
   return name + ".rl";
 }
 
-// Ten sizes, one per trace level counted from 0: the two written levels get 256 each, level 0 gets
-// 32 and every other level 8.
+// Ten sizes, one per trace level counted from 0. By default the two written levels get 256 each,
+// level 0 gets 32 and every other level 8; MLAGVXLAN_RINGLOG_SIZES, when set, overrides the levels
+// it gives a valid size for, e.g. ",,,,,1024,1024" for the two written levels alone.
 RingLog::SizeSpec vxlanRlSizeSpec() {
   // Levels 5 and 6 are the ones the system writes.
-  return RingLog::SizeSpec{{32, 8, 8, 8, 8, 256, 256, 8, 8, 8}};
+  RingLog::SizeSpec spec{{32, 8, 8, 8, 8, 256, 256, 8, 8, 8}};
+  if (char const* sizes = std::getenv("MLAGVXLAN_RINGLOG_SIZES")) overrideRlSizes(spec, sizes);
+  return spec;
 }
 
 // The null check makes this idempotent: once a handle exists, every later call returns at once. If
